When a column is already filtered, its drop-down list opens without showing how. Someone who picked one city out of several hundred and opens the list again has to remember the choice or scroll to find it, and the arrow keys do not start from it.

The list should open with the entry that matches the column's present filter highlighted and scrolled into view: the value picked, "(Em Branco)", "(Não em branco)", or "(Personalizar...)" when the conditions are anything else. The highlight should stay when a previous search is still in the box. A column without conditions opens as it does today.

`popup` moves the frame, calls `show` and gives the focus to the search box or the list. At no point does it tell `m_list` which row should be current. The information is at hand, because `setColumn` stores the view's filter in `m_filter`, but it does not reach the list. A user who reopens a filtered column therefore sees the same list as on an unfiltered one.

The mapping I need is the reverse of `choose`, which turns a row into a condition. `columnFilter`, from the custom filter's header, returns the column's own conditions, so I start from that rather than walking the filter tree myself. An empty group means that the column does not filter, and I return -1 and leave the current row alone. Making "(Todos)" current would also be defensible, but it would change where the first Down key lands on an unfiltered column, and nobody needs that.

A single condition that is not negated can correspond to a row. `Blank` and `NotBlank` map to their fixed entries. For a value, the operator must be the one that `choose` writes: `Exactly` on text columns and `Equal` on the others. That rule is now needed in both directions, so I move it into one small helper that both use. If it stayed written twice, a later change in `choose` could silently stop the list from recognising its own filters. The operator that `choose` emits does not change.

All other conditions go to "(Personalizar...)": two conditions, a nested group, a negated join, a range or a pattern. A text condition with `Equal` belongs there too, since it ignores letter case and may keep both "a100" and "A100", so highlighting one of them would be wrong. A value that the list does not hold also ends there, because the data may have changed or the list may be truncated and show only its note. In that last case `valueIndex` gives -1 for the note row, and the search must skip it.

For the value itself I compare `values().value(index)` with the condition's `QVariant`. Using `find` on the displayed text would match substrings, and would build the text of every number or date in the column. The comparison is linear, but it runs only when the column has a single value condition, so an unfiltered column with a million values pays nothing for it. Numbers and dates restored from a saved layout probably come back with the same types as `value` returns; if one did not, the result would at worst be the custom entry and not a wrong value.

There is a trap in `setColumn`. It stops `m_searchDelay` and then clears `m_search`. A change of the search text probably restarts that timer, so when text remains from the last search, the pending empty search would fire 250 ms later, reset the model and drop the current row just after the list opened. Clearing first and stopping afterwards removes this, and the model is loaded in full right after anyway.

Take a text column with the values Braga, Lisboa and Porto, filtered by `Exactly` "Lisboa". Today `popup` sets no current row; with the change the row `FirstValue + 1` is current. If the filter is `Equal` "lisboa", typed in the custom dialog, the row is `Custom`. I set the row after `show`, when the list has its final size, and before the focus moves, so that the list does not pick a row of its own first. `PositionAtCenter` keeps neighbouring values in view. Enter now acts on the highlighted value when nothing has been typed, which seems right to me.

Tests should pin the current row after `popup` for a picked text, a number, both blank entries, two conditions and a text `Equal`, and check that an empty filter leaves no row chosen by this code. One more should search, hide, reopen with a filter, wait longer than `SearchDelayMs` and find the row still current. I still have to check how `columnFilter` treats a root joined by "OU", since the highlight follows whatever it returns.

@@ -35,6 +35,41 @@
 constexpr int MinimumWidth = 200;
 // Typing pauses this long before a search: narrowing a million texts takes a moment.
 constexpr int SearchDelayMs = 250;
+
+// The operator of a value picked from the list. The list shows "a100" and "A100" apart: the one
+// picked is the one kept. Numbers and dates stay plain equalities, which earlier readers of
+// stored filters know.
+FilterOperator valueOperator(ColumnType type)
+{
+    return isTextColumn(type) ? FilterOperator::Exactly : FilterOperator::Equal;
+}
+
+// The row that stands for the column's conditions in the filter, or -1 when it has none.
+// Conditions that no other row would make, and a value the list does not hold, are the custom
+// filter's.
+int filteredRow(const DistinctValuesModel &model, const Filter &filter, int field)
+{
+    const FilterGroup own = columnFilter(filter, field);
+    if (own.conditions.empty() && own.groups.empty())
+        return -1;
+    const bool negated = own.join == FilterJoin::NotAnd || own.join == FilterJoin::NotOr;
+    if (own.conditions.size() != 1 || !own.groups.empty() || negated)
+        return FilterDropDown::Custom;
+    const FilterCondition &condition = own.conditions.front();
+    if (condition.op == FilterOperator::Blank)
+        return FilterDropDown::Blanks;
+    if (condition.op == FilterOperator::NotBlank)
+        return FilterDropDown::NonBlanks;
+    const DistinctValues &values = model.values();
+    if (condition.op != valueOperator(values.column().type))
+        return FilterDropDown::Custom;
+    for (int row = FilterDropDown::FirstValue; row < model.rowCount(); ++row) {
+        const int index = model.valueIndex(row); // -1 on the note
+        if (index >= 0 && values.value(index) == condition.value)
+            return row;
+    }
+    return FilterDropDown::Custom;
+}
 
 } // namespace
 
@@ -169,8 +204,9 @@
     m_field = field;
     m_caption = caption;
     m_filter = filter;
+    // Stopped after the clearing, which may start it: a late search would lose the current row.
+    m_search->clear();
     m_searchDelay->stop();
-    m_search->clear();
     // The order of these entries must match the Entry enum: All 0, Custom 1, Blanks 2, NonBlanks
     // 3. Values start at FirstValue, row 4.
     m_model->setColumn(m_source, field,
@@ -206,6 +242,11 @@
     }
     move(place);
     show();
+    // The list opens on what the column is filtered by now.
+    if (const int row = filteredRow(*m_model, m_filter, m_field); row >= 0) {
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+    }
     // Focus goes to the search box when it is shown, so typing starts a search at once.
     if (m_search->isVisible())
         m_search->setFocus();
@@ -245,12 +286,9 @@
         const int index = m_model->valueIndex(row);
         if (index < 0)
             return; // the note of a list too long to show
-        // The list shows "a100" and "A100" apart: the one picked is the one kept. Numbers and
-        // dates stay plain equalities, which earlier readers of stored filters know.
-        const bool text = isTextColumn(m_source->column(m_field).type);
         // The value is copied into the condition before hide() releases the model's values.
         conditions.conditions.push_back({m_field,
-                                         text ? FilterOperator::Exactly : FilterOperator::Equal,
+                                         valueOperator(m_source->column(m_field).type),
                                          m_model->values().value(index),
                                          {}});
     }
